Several factory tests keep the references they get from the module in plain pointers and release them by hand. When an assertion stops such a test early, the reference is still outstanding as the module unloads, so one failure can disturb whatever runs next. The creation test can even call through its marker pointer if a creation it expects to succeed is refused. These references should go back however the test ends. The tests should also pin the factory's count at each step down to zero and after each successful query, and show that the controller id named by the processor creates a controller.

The tests in question work with objects whose code lives in the loaded bundle. Each reference taken from getFactory, queryInterface or createInstance has to be released before the module is destroyed, because module.h says that the Module destructor calls the exit function and then unloads. At present that duty rests on release calls written by hand at the end of each test body.

That only works while nothing fails. A failed ASSERT in gtest returns from the function at once, so any release written further down is skipped. In FactoryIsSharedAndRebuiltAfterLastRelease, for example, the pointer fresh owns a reference, and the check that countClasses returns 2 sits between getFactory and the final release. In the two-round module test, a failed createInstance returns while factory still holds its reference.

The fixture does not have this problem for its own two pointers, since TearDown releases them even after a failed assertion. It pays for that with a convention, though: a test that releases factory or factory3 itself must also set the pointer to null, or TearDown releases it a second time. The sharing test follows that convention by hand for both members.

The consequence of a leak is probably worst where the platform does not really unload a library on the first request. The factory's count could then carry over into the next load, and the exact count checks would fail in a test that has nothing wrong with it. I infer this from how loaders behave in general, not from anything in these tests, but it is a good reason to keep one failure from spreading.

The creation test has a sharper fault. It sets obj to 0x1, calls createInstance, records a mismatch with EXPECT_EQ, and then branches on c.result, which is the expected result and not the one the factory gave. Suppose the processor with IComponent were refused with kNoInterface and obj were left alone. The EXPECT_EQ fails but continues, ASSERT_NE against nullptr passes because obj is 0x1, and addRef is called through address 1. The test process most likely crashes instead of reporting the failure.

With the new lines the same input takes another path. The actual result is kept in result, it is not kResultOk, so the test checks that obj is nullptr, reports that it is still 0x1, and moves on to the next case. The reverse mistake improves as well: if a creation that should be refused succeeds, the object is now released, whereas the present else branch only compares the pointer with nullptr and leaves the object alive.

For ownership I want a small holder, Held, that owns one reference and releases it in its destructor. The interface library probably offers a smart pointer of its own, but these tests need something particular: they assert the number that release returns. So drop gives the reference back immediately and returns that count, which lets a check such as zero after the last release stay a direct check on the factory's answer. Copying is deleted, because a silent extra addRef would confuse the very counts under test.

The other members follow from how the interfaces hand out pointers. reset takes over a reference that the caller already owns, which matches getFactory, documented as returning a new reference that the caller releases. put gives the void** that queryInterface and createInstance expect, and it releases any present reference first so that nothing is overwritten. drop requires a non-empty holder; returning 0 for an empty one would let a check for the last release pass without any release taking place.

Destruction order matters, since a release after the unload would call into code that is gone. In the fixture, module is declared before factory and factory3, and members are destroyed in reverse order, so both holders finish before the module does. TearDown then has no work left and can go. Local holders in the two-round test are declared after module in the same scope, which gives the same order there.

Once references are easy to count, the sharing test can say more. SetUp takes two references and the test takes a third, so the existing checks see 4 after addRef and 3 after release. Today the next two releases are made without looking at their results, and only the last one is compared with 0. With drop the whole sequence 2, 1, 0 is pinned, so a release that fails to lower the count shows up at the step where it happens. I also make the identity check fatal, because the calls after it go through second.

The query loop has a similar blind spot. It releases what it gets but never looks at the count, so an interface that came back without its own reference would only show later, if at all. Starting from the two references of SetUp, each successful query should bring the count to 3, and giving that reference back should return 2. That holds for all four interfaces in the list, since each pass of the loop ends where it began.

ProcessorNamesItsController compares the named id with the expected hexadecimal text and stops there. A host goes one step further and passes those bytes to createInstance, so the test should do the same while the processor is still alive. The bytes match the controller's class id and the creation test already expects that class to give an IEditController, so this should succeed. Both objects should report 0 on their last release. I zero the id buffer and make the getControllerClassId check fatal, so the test never creates from an id that was not written.

The holder deserves one test of its own, because the others now lean on it. Using the factory as the counted object, a second reference gives 3, reusing the holder through put still gives 3, and leaving the scope brings the count back to 2. If put forgot to release, the middle count would be 4; if the destructor forgot, the last count would be 3.

In the two-round test I leave the component's last count unchecked after initialize and terminate, since I would need to check what the component does with its references during those calls. The component goes back before the factory does, and the factory must still report 0 at the end of each round. Beyond the standard utility header for std::exchange, the change needs nothing from outside the test source, and the loader and the module keep their behaviour.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Steinberg;
@@ -51,6 +52,46 @@
 	return vst3host::utf16ToUtf8 (text);
 }
 
+// Owns one reference to an interface of the loaded module and gives it back when the holder is
+// destroyed, so a test that a failed ASSERT ends early still releases it. Declare a holder after
+// the module it refers to, so that the reference is back before the module unloads.
+template <class T>
+class Held
+{
+public:
+	Held () = default;
+	// Takes over a reference the caller already owns, so the count does not change.
+	explicit Held (T* reference) : ptr (reference) {}
+	~Held () { reset (); }
+
+	Held (const Held&) = delete;
+	Held& operator= (const Held&) = delete;
+
+	// Gives back the present reference, if there is one, and takes over another.
+	void reset (T* reference = nullptr)
+	{
+		if (T* old = std::exchange (ptr, reference))
+			old->release ();
+	}
+
+	// Gives the reference back now and returns the count that release reports. The holder must
+	// not be empty.
+	uint32 drop () { return std::exchange (ptr, nullptr)->release (); }
+
+	// The out parameter for queryInterface and createInstance, emptied first.
+	void** put ()
+	{
+		reset ();
+		return reinterpret_cast<void**> (&ptr);
+	}
+
+	T* get () const { return ptr; }
+	T* operator-> () const { return ptr; }
+
+private:
+	T* ptr = nullptr;
+};
+
 // Each test loads the built bundle anew, then holds two references to one factory: one from
 // getFactory and one from the query for IPluginFactory3.
 class FactoryTest : public ::testing::Test
@@ -62,26 +103,16 @@
 		// A null module fails SetUp and reports the loader's error text.
 		module = vst3host::Module::load (bundlePath (), error);
 		ASSERT_TRUE (module) << error;
-		factory = module->getFactory ();
-		ASSERT_NE (factory, nullptr);
-		ASSERT_EQ (factory->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&factory3)),
-		           kResultOk);
-	}
-	void TearDown () override
-	{
-		// A test that releases a pointer itself sets it to null, so TearDown does not release it a
-		// second time.
-		if (factory3)
-			factory3->release ();
-		if (factory)
-			factory->release ();
-	}
-
-	// Declared before the factory pointers and destroyed with the fixture, after TearDown has
-	// already released both references.
+		factory.reset (module->getFactory ());
+		ASSERT_NE (factory.get (), nullptr);
+		ASSERT_EQ (factory->queryInterface (IPluginFactory3::iid, factory3.put ()), kResultOk);
+	}
+
+	// Declared before the two holders. Members are destroyed in reverse order, so both references
+	// are back before the module unloads.
 	std::unique_ptr<vst3host::Module> module;
-	IPluginFactory* factory = nullptr;
-	IPluginFactory3* factory3 = nullptr;
+	Held<IPluginFactory> factory;
+	Held<IPluginFactory3> factory3;
 };
 
 } // namespace
@@ -108,6 +139,24 @@
 	EXPECT_EQ (info.flags, 16);
 }
 
+// The other tests rely on Held to keep the factory's count right, so its own effect on that count
+// is checked here, starting from the two references SetUp holds.
+TEST_F (FactoryTest, HeldReferenceGoesBackWhenItsScopeEnds)
+{
+	{
+		Held<IPluginFactory> second (module->getFactory ());
+		ASSERT_NE (second.get (), nullptr);
+		EXPECT_EQ (factory->addRef (), 4u);
+		EXPECT_EQ (factory->release (), 3u);
+		// put gives the first reference back before the query adds its own, so the count is 3 again.
+		EXPECT_EQ (factory->queryInterface (IPluginFactory::iid, second.put ()), kResultOk);
+		EXPECT_EQ (factory->addRef (), 4u);
+		EXPECT_EQ (factory->release (), 3u);
+	}
+	EXPECT_EQ (factory->addRef (), 3u);
+	EXPECT_EQ (factory->release (), 2u);
+}
+
 TEST_F (FactoryTest, ClassRecords)
 {
 	struct Expected
@@ -196,10 +245,13 @@
 	// that reference is released at once so the count stays balanced.
 	for (const FUID* iid : {&FUnknown::iid, &IPluginFactory::iid, &IPluginFactory2::iid, &IPluginFactory3::iid})
 	{
-		void* obj = nullptr;
-		EXPECT_EQ (factory->queryInterface (iid->toTUID (), &obj), kResultOk);
-		ASSERT_NE (obj, nullptr);
-		static_cast<FUnknown*> (obj)->release ();
+		Held<FUnknown> queried;
+		EXPECT_EQ (factory->queryInterface (iid->toTUID (), queried.put ()), kResultOk);
+		ASSERT_NE (queried.get (), nullptr);
+		// SetUp's two references and the queried one make 3.
+		EXPECT_EQ (queried->addRef (), 4u);
+		EXPECT_EQ (queried->release (), 3u);
+		EXPECT_EQ (queried.drop (), 2u);
 	}
 	// The pointer starts non-null so the check below shows that a refused query writes null into
 	// it.
@@ -239,21 +291,25 @@
 	{
 		SCOPED_TRACE (vst3host::tuidToHex (*c.cid));
 		// A non-null start value shows that every refused creation clears the out pointer.
-		void* obj = reinterpret_cast<void*> (0x1);
-		EXPECT_EQ (factory->createInstance (*c.cid, c.iid->toTUID (), &obj), c.result);
-		if (c.result == kResultOk)
+		void* const untouched = reinterpret_cast<void*> (0x1);
+		void* obj = untouched;
+		const tresult result = factory->createInstance (*c.cid, c.iid->toTUID (), &obj);
+		EXPECT_EQ (result, c.result);
+		// The result the factory gave, not the expected one, tells whether obj is an object.
+		if (result != kResultOk)
 		{
-			ASSERT_NE (obj, nullptr);
-			// The caller holds the only reference.
-			auto* unknown = static_cast<FUnknown*> (obj);
-			// addRef returning 2, then releases returning 1 and 0, show the object began with the
-			// caller's single reference and is freed by the last release.
-			EXPECT_EQ (unknown->addRef (), 2u);
-			EXPECT_EQ (unknown->release (), 1u);
-			EXPECT_EQ (unknown->release (), 0u);
+			EXPECT_EQ (obj, nullptr);
+			continue;
 		}
-		else
-			EXPECT_EQ (obj, nullptr);
+		ASSERT_NE (obj, nullptr);
+		ASSERT_NE (obj, untouched);
+		// The caller holds the only reference.
+		Held<FUnknown> object (static_cast<FUnknown*> (obj));
+		// addRef returning 2, then releases returning 1 and 0, show the object began with the
+		// caller's single reference and is freed by the last release.
+		EXPECT_EQ (object->addRef (), 2u);
+		EXPECT_EQ (object->release (), 1u);
+		EXPECT_EQ (object.drop (), 0u);
 	}
 }
 
@@ -261,36 +317,39 @@
 {
 	PClassInfo info;
 	factory->getClassInfo (0, &info);
-	Vst::IComponent* component = nullptr;
-	ASSERT_EQ (factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component)),
+	Held<Vst::IComponent> component;
+	ASSERT_EQ (factory->createInstance (info.cid, Vst::IComponent::iid, component.put ()), kResultOk);
+	ASSERT_NE (component.get (), nullptr);
+	TUID controllerCid = {};
+	// The processor must name the controller class the factory lists at index 1.
+	ASSERT_EQ (component->getControllerClassId (controllerCid), kResultOk);
+	EXPECT_EQ (vst3host::tuidToHex (controllerCid), kControllerCid);
+	// As a host does, the named id goes straight back to the factory while the processor is alive.
+	Held<Vst::IEditController> controller;
+	ASSERT_EQ (factory->createInstance (controllerCid, Vst::IEditController::iid, controller.put ()),
 	           kResultOk);
-	TUID controllerCid;
-	// The processor must name the controller class the factory lists at index 1.
-	EXPECT_EQ (component->getControllerClassId (controllerCid), kResultOk);
-	EXPECT_EQ (vst3host::tuidToHex (controllerCid), kControllerCid);
-	component->release ();
+	ASSERT_NE (controller.get (), nullptr);
+	EXPECT_EQ (controller.drop (), 0u);
+	EXPECT_EQ (component.drop (), 0u);
 }
 
 TEST_F (FactoryTest, FactoryIsSharedAndRebuiltAfterLastRelease)
 {
 	// SetUp holds one reference from GetPluginFactory and one from the query.
-	IPluginFactory* second = module->getFactory ();
+	Held<IPluginFactory> second (module->getFactory ());
 	// getFactory hands back the same object with one more reference: SetUp's two plus this one
 	// make 3, so addRef gives 4 and release goes back to 3.
-	EXPECT_EQ (second, factory);
+	ASSERT_EQ (second.get (), factory.get ());
 	EXPECT_EQ (second->addRef (), 4u);
 	EXPECT_EQ (second->release (), 3u);
-	second->release ();
-	// Releasing every reference in turn brings the count to 0, and the pointers are set to null so
-	// TearDown skips them.
-	factory3->release ();
-	factory3 = nullptr;
-	EXPECT_EQ (factory->release (), 0u);
-	factory = nullptr;
+	// Giving back every reference in turn lowers the count by one each time, down to 0.
+	EXPECT_EQ (second.drop (), 2u);
+	EXPECT_EQ (factory3.drop (), 1u);
+	EXPECT_EQ (factory.drop (), 0u);
 
 	// A fresh factory with a fresh count lists the same classes in the same order.
-	IPluginFactory* fresh = module->getFactory ();
-	ASSERT_NE (fresh, nullptr);
+	Held<IPluginFactory> fresh (module->getFactory ());
+	ASSERT_NE (fresh.get (), nullptr);
 	// After getFactory, a count of 1 (addRef gives 2) shows a new factory was built rather than
 	// the freed one revived.
 	EXPECT_EQ (fresh->addRef (), 2u);
@@ -302,7 +361,7 @@
 	fresh->getClassInfo (1, &info);
 	EXPECT_EQ (vst3host::tuidToHex (info.cid), kControllerCid);
 	// Releasing getFactory's own reference frees the fresh factory.
-	EXPECT_EQ (fresh->release (), 0u);
+	EXPECT_EQ (fresh.drop (), 0u);
 }
 
 TEST (ModuleTest, LoadsAndUnloadsTwiceInOneProcess)
@@ -315,20 +374,21 @@
 		std::string error;
 		auto module = vst3host::Module::load (bundlePath (), error);
 		ASSERT_TRUE (module) << error;
-		IPluginFactory* factory = module->getFactory ();
-		ASSERT_NE (factory, nullptr);
+		// Declared after the module, so an early return gives the reference back before the unload.
+		Held<IPluginFactory> factory (module->getFactory ());
+		ASSERT_NE (factory.get (), nullptr);
 		EXPECT_EQ (factory->countClasses (), 2);
 		PClassInfo info;
 		factory->getClassInfo (0, &info);
-		void* obj = nullptr;
-		ASSERT_EQ (factory->createInstance (info.cid, Vst::IComponent::iid, &obj), kResultOk);
-		auto* component = static_cast<Vst::IComponent*> (obj);
+		Held<Vst::IComponent> component;
+		ASSERT_EQ (factory->createInstance (info.cid, Vst::IComponent::iid, component.put ()), kResultOk);
+		ASSERT_NE (component.get (), nullptr);
 		EXPECT_EQ (component->initialize (nullptr), kResultOk);
 		EXPECT_EQ (component->terminate (), kResultOk);
-		component->release ();
+		component.reset ();
 		// The factory must be down to zero references before the module goes out of scope at the
 		// end of the round.
-		EXPECT_EQ (factory->release (), 0u);
+		EXPECT_EQ (factory.drop (), 0u);
 	}
 }
 
